The rectifier module and alarm series tables are maintained by hand, and a wrong value in a row still compiles. A copied row that keeps the old alarm kind, status byte or identifier, an identifier that does not carry its own alarm code, or a mistyped code only shows up as misleading alarms on the host. We want such mistakes in these tables to stop the build with a message saying which table is wrong and what rule it breaks. The alarms reported today, including their texts and order, must stay exactly as they are.

The alarm points here come from constant tables: one of `ModuleRow` entries for the points of each rectifier module, and two of `Series` entries for the battery groups and the modules. The compiler only checks that each field has the right type. Identifiers, codes and names are all `const char*`, while kinds and status bytes are both `std::uint8_t`, so a wrong value of the right type is accepted silently.

The rows invite that mistake because they look so alike. The natural way to add a series is to copy a neighbour and change its fields. If one field is forgotten, the result is still a valid row, and nothing complains until somebody notices an odd alarm on the host. I want the tables to state their own rules so that the compiler can enforce them.

The most harmful slip is a repeated `kind`. A series point is active when the alarm list holds an entry of its kind with the matching index, as the comment on `Series` and the `ListTest` type describe. Suppose the `"pmz21vb_06029_limit_"` row kept kind 8 from the shutdown row above it instead of 9. Today that compiles, and a list entry with kind 8 and index 3 would make both the shutdown point and the current-limit point of module 3 active. Entries of kind 9 would match neither row. With the new check, `distinct(kModuleSeries, kModuleSeries)` is false for that table and the build stops.

The module rows have the same weakness with `status`. The fault row uses `kModuleFault` and the communication row uses `kModuleCommFailure`. If both named the same constant, one status byte would raise both points and the other condition would raise neither. The two rows must also have different identifiers, because they describe different points of the same module. So `clash` for `ModuleRow` compares the identifier and the status byte.

Series identifiers need a little more care, because the number n is appended to the literal. Different literals are not enough to guarantee different identifiers. A literal ending in `cut_1` with n equal to 11 and one ending in `cut_11` with n equal to 1 both end in `cut_111`. If no literal ends in a digit, the trailing digits of the finished identifier are exactly n, so different literals always give different identifiers. That is why `id_fits` rejects a final digit, and why comparing the literals is then sufficient.

Each series row also writes its code twice, once in `code` and once inside `id`. That redundancy is useful because it exposes a half-finished copy. If the row `"pmz21vb_06082_cut_"` had the code `"06070"`, today it would compile and pair an identifier for one code with another code. `id_fits` expects the stem `pmz21vb_`, then the row's code, then an underscore, so it returns false for that pair. For the present row, the text after the stem starts with `06082_` and the last character is an underscore, so it passes.

The module rows cannot use that rule, since `"pmz21vb_0"` and `"pmz21vb_2"` do not contain a code. For them I check only the form of the code, which is five decimal digits. The same check is worth applying to the series too, because a digit dropped in both places of one row would still agree with itself. `"0602"` fails `is_code` on its length, whereas `"06028"` passes.

The kinds and identifiers must differ across the two series tables as well as within each one. A module series that reused battery kind 5 would be active together with the battery test failure for the same index. I therefore let `distinct` take two tables and skip a row only when it is compared with itself by address. Passing the same table twice covers the inside of that table, and passing both series tables covers the pairs between them.

I considered validating the rows while the table is being built and refusing to start on a mistake. That would move the discovery from the developer's compiler to a running driver, and it would need an error path for something that is already fixed at compile time. All the rows are `constexpr`, and comparing `std::string_view` values in a constant expression is available in C++17, which the nested namespace and the alarm headers already require. A `static_assert` after each table is the simpler place and costs nothing at run time.

I deliberately do not demand that codes be unique. Several series share `"06029"`, so a repeated code is legitimate, and those points are presumably meant to be counted together. The checks also cover only the tables here. Whether the AC, DC or system groups use a kind that overlaps with a series is a separate question that still has to be checked where those groups are defined.

The reported alarms do not change, because every row keeps its values and its position, and the new functions are evaluated only by the assertions. The additional headers are `<cstddef>`, for the array sizes in the templates, and `<string_view>`, for the comparisons. The `clash` overload for `Series` is declared before the first assertion that needs it, so `distinct` finds the right overload for each row type.

A normal build is itself the positive test, since all three tables must satisfy their assertions for the code to compile. For the negative cases, I would temporarily repeat a kind, change a code without its identifier, and end an identifier in a digit, then confirm that each one stops the build with the expected message. Any runtime test should pin a finished point, such as the identifier `pmz21vb_06082_cut_1` with code `06082`, to confirm that the texts are untouched.

@@ -1,8 +1,11 @@
 // Rectifier module and battery group alarms: two points per module listed in
 // the block, then five battery-group series of 16 and six module series of 64.
+// The static_asserts below each table check its rows while compiling.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/alarms/alarm_groups.h"
 #include "driver/alarms/text.h"
@@ -10,6 +13,34 @@
 namespace qmr4100::alarms {
 
 namespace {
+
+// Compile-time checks of the tables below: a copied row that keeps a value it
+// should have changed stops the build instead of reporting wrongly.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Alarm codes are five decimal digits.
+constexpr bool is_code(std::string_view code) {
+  for (const char c : code)
+    if (!is_digit(c)) return false;
+  return code.size() == 5;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool codes_valid(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (!is_code(row.code)) return false;
+  return true;
+}
+
+// Whether no row of `a` clashes with another row of `b`. A table passed twice
+// has its own rows compared with each other.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool distinct(const Row (&a)[N], const Row (&b)[M]) {
+  for (const Row& x : a)
+    for (const Row& y : b)
+      if (&x != &y && clash(x, y)) return false;
+  return true;
+}
 
 // The two points of every rectifier module. Both carry the same identifier
 // for every module; name and description are the module's label + literal.
@@ -25,6 +56,15 @@
     {"pmz21vb_2", "06028", "整流模块通信状态告警", kModuleCommFailure},
 };
 
+// One status byte must not raise two points of a module.
+constexpr bool clash(const ModuleRow& a, const ModuleRow& b) {
+  return std::string_view(a.id) == b.id || a.status == b.status;
+}
+
+static_assert(codes_valid(kModuleRows), "module rows: a code is not five digits");
+static_assert(distinct(kModuleRows, kModuleRows),
+              "module rows: two rows share an identifier or a status byte");
+
 // A series runs n over its range: identifier literal + n, fixed name,
 // description prefix-of-n + literal, active when the alarm list holds an entry
 // of its kind with alarm index n.
@@ -36,6 +76,30 @@
   std::uint8_t kind;
 };
 
+// A series identifier carries the row's own code after the common stem. It
+// must not end in a digit, which would run into the number appended to it.
+constexpr bool id_fits(const Series& series) {
+  constexpr std::string_view stem = "pmz21vb_";
+  const std::string_view code = series.code;
+  std::string_view id = series.id;
+  if (id.substr(0, stem.size()) != stem) return false;
+  id.remove_prefix(stem.size());
+  return id.size() > code.size() && id.substr(0, code.size()) == code &&
+         id[code.size()] == '_' && !is_digit(id.back());
+}
+
+template <std::size_t N>
+constexpr bool ids_fit(const Series (&table)[N]) {
+  for (const Series& series : table)
+    if (!id_fits(series)) return false;
+  return true;
+}
+
+// One entry of the alarm list must not raise the points of two series.
+constexpr bool clash(const Series& a, const Series& b) {
+  return std::string_view(a.id) == b.id || a.kind == b.kind;
+}
+
 constexpr int kBatteryGroups = 16;
 constexpr Series kBatterySeries[] = {
     {"pmz21vb_06003_temperature_", "06003", "电池温度过高告警", "组电池温度高", 1},
@@ -44,6 +108,11 @@
     {"pmz21vb_06029_voltage_", "06029", "其他告警", "组电池电压传感器故障", 4},
     {"pmz21vb_06029_test_", "06029", "其他告警", "组电池测试失败", 5},
 };
+static_assert(codes_valid(kBatterySeries), "battery series: a code is not five digits");
+static_assert(ids_fit(kBatterySeries),
+              "battery series: an identifier lacks its row's code or ends in a digit");
+static_assert(distinct(kBatterySeries, kBatterySeries),
+              "battery series: two rows share an identifier or a kind");
 
 constexpr int kSeriesModules = 64;
 constexpr Series kModuleSeries[] = {
@@ -54,6 +123,13 @@
     {"pmz21vb_06025_fan_", "06025", "整流模块风扇告警", "风扇故障", 10},
     {"pmz21vb_06007_fuse_", "06007", "负载熔丝故障告警", "熔丝断", 11},
 };
+static_assert(codes_valid(kModuleSeries), "module series: a code is not five digits");
+static_assert(ids_fit(kModuleSeries),
+              "module series: an identifier lacks its row's code or ends in a digit");
+static_assert(distinct(kModuleSeries, kModuleSeries),
+              "module series: two rows share an identifier or a kind");
+static_assert(distinct(kBatterySeries, kModuleSeries),
+              "battery and module series share an identifier or a kind");
 
 std::string rectifier_label(int module) { return "第" + decimal(module) + "整流模块"; }
 
